The fake access pair in the bookmark store tests decides a refusal by one fixed folder name, so a location it refuses stays refused for the whole test. In real use, a user can be denied a folder and later be given permission to read it, and the tests cannot play that through. Let a test choose which folder names are refused and change that between calls, with "refused" still refused by default. Add a case where a location is refused, then granted, recorded once, and ended together with another running location when everything is stopped.

The start callback of `CountingAccess` ends with `return location.filename() != "refused"`. The outcome of a start therefore depends on the folder's name alone, and that name is a literal inside the lambda. A folder called "refused" fails on the first start and on every later one, while any other folder succeeds every time. No test can make the same path fail first and succeed afterwards.

That transition matters because the store treats the two outcomes differently. A start that succeeds is recorded, so a later request for the same location does not start it again. A refused start must leave no record, or the location would look active without ever having been started. The real access check asks whether the user may read the item, and permissions change while a program runs, so a retry after a grant is an ordinary event.

I want the fake to hold the refused names as data. A `std::set<std::string>` member named `refusedNames`, initialised with "refused", keeps today's result for every path as long as a test leaves it alone. The callback then returns `refusedNames.count(location.filename().string()) == 0`. I use `count` instead of `contains` because `contains` on a set needs C++20, and nothing here is worth depending on that. The set needs `<set>`, which I include directly.

Two other designs come to mind. A single Boolean that refuses everything would be shorter, but a test could then not keep one folder refused while another one runs. Renaming the folder between calls would change the path the bookmark is stored under, so it would no longer be the same location. A set of names avoids both problems and keeps the way of choosing a refusal that the fake already has, which is the last path component.

Locking needs a little thought. The callback reads the set after `wait_for` has returned, when `guard` holds the mutex again, so concurrent starts can read it safely. A test that changes the set directly does not take that mutex. I could add a locked setter, but the new case runs on one thread and changes the names only between store calls. A comment on the member that says it may change only while no start is in progress is enough.

Take a folder named "later". Under the present comparison its first start returns true, because "later" differs from "refused", and nothing a test does can alter that. With "later" inserted into `refusedNames`, `count` gives 1 and the start returns false. Once the name is erased, `count` gives 0 and the next start returns true. A folder named "refused" gives false under the present comparison and also under the new one, because the default set contains that name.

The new case saves bookmarks for "later", "plain" and "refused" and starts all of them while "later" is refused. All three locations must come back, since the store returns a location whether or not its access started. After the grant, one more request must bring the start count of "later" to 2, and a further request spelled "~/later" must leave it at 2. The first check shows that the refusal left no record, and the second shows that the successful start did leave one.

Stopping everything should then give exactly one stop for "later" and one for "plain". I compare the whole `stops` map with the expected one, so an unwanted stop of "refused" fails the check as well. A second call to `stopAccessingAll` must leave the map unchanged, which shows that the records are gone and not merely stopped. Finally, "plain" is started again, which must raise its start count to 2, and a single stop must raise its stop count to 2. This confirms that stopping everything leaves the bookmark usable. The store's own code probably needs no change for any of this, since its interface already promises that each location is started once and stopped once.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <set>
 #include <thread>
 
 using namespace tanu::kit;
@@ -26,10 +27,13 @@
 
 namespace {
 
-// Counts starts and stops; a path named "refused" never starts. `concurrent`
-// is the most starts of one path that were running at the same moment; each
-// start waits a little for a second one to show how the store behaves.
+// Counts starts and stops; a path whose last component is in `refusedNames`
+// does not start. `concurrent` is the most starts of one path that were
+// running at the same moment; each start waits a little for a second one to
+// show how the store behaves.
 struct CountingAccess {
+    // A test may change the names between calls, but only while no start is in progress.
+    std::set<std::string> refusedNames{"refused"};
     std::mutex lock;
     std::condition_variable changed;
     std::map<std::string, int> starts, stops, running;
@@ -50,7 +54,7 @@
                     changed.wait_for(guard, std::chrono::milliseconds(50),
                                      [&] { return running[location.string()] > 1; });
                     --running[location.string()];
-                    return location.filename() != "refused";
+                    return refusedNames.count(location.filename().string()) == 0;
                 },
                 [this](const fs::path& location) {
                     std::lock_guard guard(lock);
@@ -177,6 +181,37 @@
     const auto fileSystem = TanuSecurityBookmarkStore::fileSystemAccess();
     EXPECT_TRUE(fileSystem.start(a));
     EXPECT_FALSE(fileSystem.start(home / "missing"));
+}
+
+TEST_F(BookmarkFixture, ALocationGrantedAfterARefusalIsRecordedUntilEverythingStops)
+{
+    const fs::path later = makeFolder(home / "later");
+    const fs::path plain = makeFolder(home / "plain");
+    const fs::path refused = makeFolder(home / "refused");
+    store.saveBookmark(later);
+    store.saveBookmark(plain);
+    store.saveBookmark(refused);
+    counting.refusedNames.insert("later");
+    EXPECT_EQ(store.startAccessingAllSavedBookmarks(), (std::vector<fs::path>{later, plain, refused}));
+
+    counting.refusedNames.erase("later");
+    EXPECT_EQ(store.startAccessing(later.string()), later);
+    EXPECT_EQ(counting.starts[later.string()], 2) << "the refusal left no record, so it is tried again";
+    EXPECT_EQ(store.startAccessing("~/later"), later);
+    EXPECT_EQ(counting.starts[later.string()], 2) << "the granted start is recorded";
+
+    // The whole map is compared, so a stop of the refused location would show as well.
+    const std::map<std::string, int> stoppedOnce{{later.string(), 1}, {plain.string(), 1}};
+    store.stopAccessingAll();
+    EXPECT_EQ(counting.stops, stoppedOnce);
+    store.stopAccessingAll();
+    EXPECT_EQ(counting.stops, stoppedOnce) << "the records went with the first stop";
+
+    // Stopping everything keeps the bookmarks, so a location can be started anew.
+    EXPECT_EQ(store.startAccessing(plain.string()), plain);
+    EXPECT_EQ(counting.starts[plain.string()], 2);
+    store.stopAccessing(plain.string());
+    EXPECT_EQ(counting.stops[plain.string()], 2);
 }
 
 TEST_F(BookmarkFixture, ConcurrentStartsOfOneBookmarkStartItOnce)
